The thread tests mostly check quiet moments. Both breakable-sleep checks start with the sleep already told to end, so a sleep that reads its stop condition only on entry would still pass. Please cover what happens while work is under way: a sleep broken midway, a run that returns without a stop, several threads stopping one thread, a pool that is still busy, a runnable inside its run or destroyed once finished, listeners of an auto-deleted runnable, and workers replaced, stopped or destroyed during a call. Existing checks must stay, and the library must not change.

The weakness is clearest in the two checks on breakable sleeps. One calls xSleep_breakable(120000, stop) and notes that the flag is already set. The other calls b.sleep_breakable(120000) on a state that is not running. Both then assert only that little time has passed. They prove that the condition is read at least once, on entry, and nothing about the steps that follow.

Take a concrete input. Suppose xSleep_breakable looked at stop once and then slept for the whole time. With stop set beforehand it would return at once, and the present EXPECT_LT would pass. If stop is instead set about 30 ms into the sleep, the same faulty function needs the full 120000 ms, which is far above the 30000 ms of zortest::kWaitBoundMs. A check that sets the flag midway therefore fails on that fault, while the present one cannot.

The opposite fault is also open in these places: a breakable sleep that always returned at once would satisfy an upper bound too. So I want a lower bound as well. With nothing to stop it, a sleep of 30 ms has to last at least 30 ms. I apply this to both overloads of xSleep_breakable, to BaseThread::sleep_breakable and to AbstractThread::break_sleep, because the last two use RUNNING as their stop condition.

The midway case needs a second thread, and it is the same for all four sleeps, so it goes into one small template, brokenSleepTime. It starts the sleep on its own thread, waits until that thread is under way, lets 30 ms pass, checks that the sleep has not returned yet, applies the stop and joins. It uses EXPECT rather than ASSERT, because leaving the function with an unjoined std::thread would terminate the whole test program.

The same idea extends to the classes that run work. Two test classes are missing for that. OneShot is an XThread whose run() returns without waiting for a stop. HeldRunnable is a lightweight thread that stays inside runCustom() until the test opens it. Holding the work open with a flag is better than guessing with a sleep, because the test then knows exactly which side of the transition it is on.

For XThread I pin two things. The documented life cycle goes from RUNNING to FINISHED when run returns, so OneShot must reach FINISHED without any stop, be joinable, and start again for three rounds. The wait asks for FINISHED set and RUNNING clear together, since join does nothing on a running thread and I do not want to depend on the order in which those two bits change.

The second XThread case is several callers at once. The class promises that stopJoin is serialised, so four threads call it on one running Loop. I check only the state after all four have returned: joined, not running, one run and one afterRun. What a single caller sees at the moment it returns is a finer question, and this test does not need it.

For the pool, wait_for_all is documented to return false while the global pool is still busy, and a held function makes that deterministic. With the function held in a separate XThreadPool, pool.waitForDone(20) must be false, while wait_for_all(5000) must be true because it waits for the global pool. With the function held in the global pool, wait_for_all(20) must be false, and it must become true once the function is let go. The counter then reads 2.

HeldRunnable shows the state text during a run. While it is held the text should be {INITIALIZED | RUNNING}, and after the pool is done it should be {INITIALIZED | FINISHED}. I go through that twice with reuse() in between, so a FINISHED bit left over from the first run would show up in the second. A separate loop destroys fifty runnables as soon as isFinished() is true. The class allows this explicitly, although the pool thread may still be in the last part of its run.

Listeners are called from copies and may outlive an auto-deleted object. To make that order certain, the test waits for the pool before it runs the event loop. The alive counter must be 0 and the event list still empty at that point. Only then does app.exec deliver the notifications. Two started listeners also fix the order in which they are called, so the expected list is first, second, finished. The callables capture only locals of the test and never the runnable.

For the workers the interesting moment is a replacement during a call. With XFunctionWorker the first function is held while the second one is set. worker() must already hand back the second function. Calling that copy on the test thread returns 7 and leaves its counter at 1, because the worker thread is still inside the first function. After the first is let go, the second runs repeatedly and the first stays at one call. The XThreadWorker test does the same with HeldWorker and a SlowWorker. Both tests rely on the worker's mutex not being held during the call, which is probably so, since it is described as guarding only the stored function or worker.

Stopping and destruction need a way to tell that a call has returned. SlowWorker counts calls before its xSleep, so during a SlowWorker(50) call calls is 1 and nothing records whether that call ever finishes. I add a finished counter that goes up after the sleep. Once the XThreadWorker is gone, finished must equal calls. If the destructor returned early, calls could read 1 and finished 0, and the check would catch it. The function worker test uses a matching pair of begun and ended counters.

Declaration order matters in these tests. Workers, counters and flags come before the pool or thread that uses them, so that an ASSERT which leaves a test early still ends the thread before its data goes away. The global pool has no such scope, so that part uses only EXPECT and always reaches the line that opens the flag.

An alternative would be to push all of this into the existing tests, but those are already long, and a failure in the middle would hide what follows. Only the sleep checks go next to their present counterparts, because they share the same flag and the same state object. Everything else becomes a test of its own with a name that states the rule. The short sleeps are either lower bounds or moments when the work is known to be held, so a loaded machine makes the tests slower but should not make them fail.

@@ -42,6 +42,16 @@
     void afterRun() override { ++afterRuns; }
 };
 
+// Its run() returns at once, without waiting for a stop.
+class OneShot : public XThread {
+public:
+    ~OneShot() override { stopJoin(); }
+    std::atomic<int> runs{0};
+
+protected:
+    void run() override { ++runs; }
+};
+
 class Counting : public XLightweightThread {
 public:
     // The optional counter goes up on construction and down on destruction, so auto-deleted
@@ -61,13 +71,28 @@
     std::atomic<int>* m_alive;
 };
 
+// Stays inside runCustom() until the test opens it.
+class HeldRunnable : public XLightweightThread {
+public:
+    std::atomic<int> runs{0};
+    std::atomic<bool> open{false};
+
+protected:
+    void runCustom() override {
+        ++runs;
+        waitUntil([this] { return open.load(); });
+    }
+};
+
 class SlowWorker : public XWorker {
 public:
     explicit SlowWorker(int ms) : m_ms(ms) {}
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};  // calls that have come to their end
     int work() override {
         ++calls;
         xSleep(static_cast<unsigned long long>(m_ms));
+        ++finished;
         return 0;
     }
 
@@ -87,6 +112,26 @@
         return 0;
     }
 };
+
+// Runs body (a long sleep) on a second thread, calls breakIt while it sleeps and returns how long
+// it all took.
+template <typename Body, typename BreakIt>
+std::chrono::steady_clock::duration brokenSleepTime(Body body, BreakIt breakIt) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread sleeper([&] {
+        entered = true;
+        body();
+        left = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    xSleep(30);  // lets the sleep get past its first look at the stop condition
+    EXPECT_FALSE(left.load());
+    breakIt();
+    sleeper.join();
+    return std::chrono::steady_clock::now() - t0;
+}
 
 }  // namespace
 
@@ -111,6 +156,21 @@
     // The stop flag is already set before the sleep begins.
     xSleep_breakable(120000, stop);  // set: returns at once, not after two minutes
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(zortest::kWaitBoundMs));
+
+    // With the flag clear both forms last their full time.
+    stop = false;
+    const auto s0 = std::chrono::steady_clock::now();
+    xSleep_breakable(30, stop);
+    const auto s1 = std::chrono::steady_clock::now();
+    EXPECT_GE(s1 - s0, std::chrono::milliseconds(30));
+    xSleep_breakable(30, 5, stop);
+    EXPECT_GE(std::chrono::steady_clock::now() - s1, std::chrono::milliseconds(30));
+    // A flag set midway ends both.
+    EXPECT_LT(brokenSleepTime([&] { xSleep_breakable(120000, stop); }, [&] { stop = true; }),
+              std::chrono::milliseconds(zortest::kWaitBoundMs));
+    stop = false;
+    EXPECT_LT(brokenSleepTime([&] { xSleep_breakable(120000, 10, stop); }, [&] { stop = true; }),
+              std::chrono::milliseconds(zortest::kWaitBoundMs));
 
     const auto t1 = std::chrono::steady_clock::now();
     xSleep(20);
@@ -173,6 +233,31 @@
     }
 }
 
+TEST(XThread, RunThatReturnsByItselfFinishesAndCanStartAgain) {
+    OneShot t;
+    for (int round = 1; round <= 3; ++round) {
+        t.start();
+        // Nobody calls stop: the end of run() alone leads to FINISHED.
+        ASSERT_TRUE(waitUntil([&] { return t.runs.load() == round && t.isFinished() && !t.isRunning(); }));
+        EXPECT_FALSE(t.isJoined());
+        t.join();
+        EXPECT_EQ(t.AbstractThread::toString(), QStringLiteral("{INITIALIZED | FINISHED | JOINED}"));
+    }
+}
+
+TEST(XThread, StopJoinFromSeveralThreadsEndsOneRun) {
+    Loop t;
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return t.runs.load() == 1; }));
+    std::thread callers[4];
+    for (std::thread& c : callers) c = std::thread([&t] { t.stopJoin(); });
+    for (std::thread& c : callers) c.join();
+    EXPECT_TRUE(t.isJoined());
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_EQ(t.afterRuns.load(), 1);
+}
+
 TEST(XThread, DefaultRunPollsAndLogsItsThreadId) {
     CaptureAppender cap;
     zortest::startLoggerWith(&cap);
@@ -208,6 +293,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     b.sleep_breakable(120000);  // not running: ends at the first step, not after two minutes
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(zortest::kWaitBoundMs));
+    // While RUNNING stays set the full time passes; clearing it midway ends the sleep.
+    b.set_running(true);
+    const auto t1 = std::chrono::steady_clock::now();
+    b.sleep_breakable(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(30));
+    EXPECT_LT(brokenSleepTime([&] { b.sleep_breakable(120000); }, [&] { b.set_running(false); }),
+              std::chrono::milliseconds(zortest::kWaitBoundMs));
+
+    // The same holds for AbstractThread's own sleep.
+    AbstractThread a;
+    a.setRunning(true);
+    const auto t2 = std::chrono::steady_clock::now();
+    a.break_sleep(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - t2, std::chrono::milliseconds(30));
+    EXPECT_LT(brokenSleepTime([&] { a.break_sleep(120000); }, [&] { a.setRunning(false); }),
+              std::chrono::milliseconds(zortest::kWaitBoundMs));
+
     // No tracked work is pending, so waiting for all returns true within five seconds.
     EXPECT_TRUE(BaseThread::wait_for_all(5000));
 }
@@ -234,6 +336,31 @@
     loggerQuit();
 }
 
+TEST(XThreadPool, WaitsTellABusyPoolFromAnIdleOne) {
+    std::atomic<bool> open{false};
+    std::atomic<int> done{0};
+    const auto held = [&] {
+        waitUntil([&] { return open.load(); });
+        ++done;
+    };
+    XThreadPool pool;
+    pool.start(held);
+    EXPECT_FALSE(pool.waitForDone(20));
+    // wait_for_all looks at the global pool, which has nothing to do.
+    EXPECT_TRUE(BaseThread::wait_for_all(5000));
+    EXPECT_EQ(done.load(), 0);
+    open = true;
+    pool.waitForDone();
+    EXPECT_EQ(done.load(), 1);
+
+    open = false;
+    XThreadPool::start_function_global(held);
+    EXPECT_FALSE(BaseThread::wait_for_all(20));
+    open = true;
+    EXPECT_TRUE(BaseThread::wait_for_all(10000));
+    EXPECT_EQ(done.load(), 2);
+}
+
 TEST(XLightweightThread, ReuseAndAutoDelete) {
     XThreadPool pool;
     Counting kept;
@@ -261,6 +388,35 @@
     EXPECT_TRUE(global.isFinished());
     // A null runnable gives nullptr.
     EXPECT_EQ(pool.start_lwThread(nullptr, true), nullptr);
+}
+
+TEST(XLightweightThread, IsRunningWhileInsideRunCustom) {
+    HeldRunnable t;
+    XThreadPool pool;
+    // The second round shows that reuse leaves nothing of the first run behind.
+    for (int round = 1; round <= 2; ++round) {
+        t.open = false;
+        pool.start_lwThread(&t, false);
+        ASSERT_TRUE(waitUntil([&] { return t.runs.load() == round; }));
+        EXPECT_EQ(t.toString(), QStringLiteral("{INITIALIZED | RUNNING}"));
+        t.open = true;
+        pool.waitForDone();
+        EXPECT_EQ(t.toString(), QStringLiteral("{INITIALIZED | FINISHED}"));
+        t.reuse();
+    }
+}
+
+TEST(XLightweightThread, MayBeDestroyedAsSoonAsItIsFinished) {
+    std::atomic<int> alive{0};
+    XThreadPool pool;
+    for (int i = 0; i < 50; ++i) {
+        Counting t(&alive);
+        pool.start_lwThread(&t, false);
+        // No waitForDone: the pool thread may still be at the end of its run when t goes.
+        ASSERT_TRUE(waitUntil([&] { return t.isFinished(); }));
+        EXPECT_EQ(t.runs.load(), 1);
+    }
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(XLightweightThread, ListenersAreToldOfStartAndFinishOnTheMainThread) {
@@ -298,6 +454,28 @@
     pool.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST(XLightweightThread, ListenersOfAnAutoDeletedRunnableAreCalledAfterItIsGone) {
+    zortest::TestApp app;
+    std::atomic<int> alive{0};
+    QStringList events;
+    XThreadPool pool;
+    auto* t = new Counting(&alive);
+    t->startedListeners().add([&] { events << QStringLiteral("first"); });
+    t->startedListeners().add([&] { events << QStringLiteral("second"); });
+    t->finishedListeners().add([&] {
+        events << QStringLiteral("finished");
+        app.quit();
+    });
+    t->enableListener(true);
+    pool.start_lwThread(t, true);
+    pool.waitForDone();
+    // The runnable is gone, and without an event loop nothing has been delivered yet.
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_TRUE(events.isEmpty());
+    app.exec(zortest::kWaitBoundMs);
+    EXPECT_EQ(events, QStringList({"first", "second", "finished"}));
 }
 
 TEST(XFunctionWorker, SleepsWithoutWorkWakesOnWorkAndStops) {
@@ -328,6 +506,57 @@
     w.stopThread();
     EXPECT_TRUE(w.waitFinished(10000));
     EXPECT_FALSE(w.isWorking());
+}
+
+TEST(XFunctionWorker, ReplacementTakesEffectAfterTheCurrentCall) {
+    std::atomic<int> first{0}, second{0};
+    std::atomic<bool> open{false};
+    XFunctionWorker w;
+    w.startThreadInitial();
+    w.setWorker([&] {
+        ++first;
+        waitUntil([&] { return open.load(); });
+        return 0;
+    });
+    ASSERT_TRUE(waitUntil([&] { return first.load() == 1; }));
+    w.setWorker([&] {
+        ++second;
+        xSleep(1);
+        return 7;
+    });
+    // worker() hands out the new function at once; the thread itself is still inside the old one,
+    // so the call made here is the only one.
+    const std::function<int()> current = w.worker();
+    ASSERT_TRUE(static_cast<bool>(current));
+    EXPECT_EQ(current(), 7);
+    EXPECT_EQ(second.load(), 1);
+    open = true;
+    ASSERT_TRUE(waitUntil([&] { return second.load() >= 4; }));
+    EXPECT_EQ(first.load(), 1);
+}
+
+TEST(XFunctionWorker, StopAndDestructionLetTheCurrentCallReturn) {
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<bool> open{false};
+    {
+        XFunctionWorker w;
+        w.startThreadInitial();
+        w.setWorker([&] {
+            ++begun;
+            waitUntil([&] { return open.load(); });
+            xSleep(50);
+            ++ended;
+            return 0;
+        });
+        ASSERT_TRUE(waitUntil([&] { return begun.load() == 1; }));
+        w.stopThread();
+        EXPECT_FALSE(w.waitFinished(20));  // asked to stop, but still inside the call
+        EXPECT_EQ(ended.load(), 0);
+        open = true;
+    }
+    // The destructor waited for the call, and no other call followed it.
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(XThreadWorker, WorkerCalledRepeatedlyThenStoppedTheLateWarningAndDebugLines) {
@@ -387,3 +616,32 @@
     EXPECT_EQ(cap.texts().filter(QStringLiteral("XWorker::")), QStringList({"XWorker::XWorker", "XWorker::~XWorker"}));
     loggerQuit();
 }
+
+TEST(XThreadWorker, ReplacementTakesEffectAfterTheCurrentCall) {
+    HeldWorker held;
+    SlowWorker fast(1);
+    XThreadWorker t;
+    t.startThreadInitial();
+    t.setWorker(&held);
+    ASSERT_TRUE(waitUntil([&] { return held.calls.load() == 1; }));
+    t.setWorker(&fast);
+    EXPECT_EQ(t.worker(), &fast);
+    xSleep(20);
+    EXPECT_EQ(fast.calls.load(), 0);  // the thread is still inside held.work()
+    held.open = true;
+    ASSERT_TRUE(waitUntil([&] { return fast.calls.load() >= 3; }));
+    EXPECT_EQ(held.calls.load(), 1);
+}
+
+TEST(XThreadWorker, DestructionWaitsForTheCurrentCall) {
+    SlowWorker slow(50);
+    {
+        XThreadWorker t;
+        t.startThreadInitial();
+        t.setWorker(&slow);
+        ASSERT_TRUE(waitUntil([&] { return slow.calls.load() >= 1; }));
+    }
+    // Every call that began has also returned.
+    EXPECT_GE(slow.finished.load(), 1);
+    EXPECT_EQ(slow.finished.load(), slow.calls.load());
+}
